A web reader can give the wrong reason for a failed request, or fail one that should succeed, because the state of the body outranks the status that the site sent. A 404 whose error page passes the size cap is reported as TooLarge, and one whose body breaks off is reported as Network or Offline. A redirect in either situation is not followed, although its Location has arrived. Refusals should be reported as Http with their status, and redirects handled as redirects, however their bodies end. Successful answers must still arrive complete and within the cap.

The fault lies in the order of the questions that the callback in get_following asks. It first tests answer.too_long and ends with TooLarge. It then tests whether answer.status is 0 and ends with whatever transport_failure makes of the recorded error. Only after these two tests does it look for a redirect, and only after that for a status outside 200 to 299. Both early tests are about the body, yet they decide the outcome for answers whose body nobody wants.

Reordering those tests is not enough, because of what BoundedAnswer promises. Its status is 0 when no answer came, and its header counts a timeout and a body past the bound among those cases. By the time the callback runs, the 404 or 302 that the site really sent is therefore gone from answer. The status has to come from somewhere else, and the natural source is the QNetworkReply itself, which get_following still holds when it connects its handler for finished.

That handler already sets the pattern. It stores reply->error() in a shared value, because the bounded reader does not pass the transport error on. I extend the same idea to the status and the Location header. The shared value becomes a small struct, AnswerHead, with status, location and error, and record_head fills it from the reply. The Location has to be included, because a redirect whose status is known but whose target is lost would still end as a Network failure.

I record at two moments. The metaDataChanged signal comes when the headers are in and before the body is read, so the status and Location are safe even if the bounded reader answers while the body is still arriving. The finished signal then repeats the recording and adds the final error. Both connections are made before read_bounded_answer is called, so for either signal this handler runs ahead of any that the bounded reader connects. Recording on finished alone might suffice, but it would depend on how the reader gives up on a long body, and I do not want to rest on that.

The callback then asks its questions in a different order. If the recorded status is a redirect and hops_left is not negative, the redirect branch runs, whatever answer says about the body. Otherwise answer_failure decides. A recorded status other than 0 that is not 2xx gives Http with that status. After that come the cap and the transport error, in the same order as today. If none of them applies, the body is the one that was asked for and goes to done.

Take a page that answers 404 with a 6,000,000-byte body while the cap is kMaxWebBodyBytes, which is 5,242,880. Under the present lines answer.too_long is true, so done gets TooLarge with status 0, and the learner is told about the size of a page that does not exist. Under the new lines head->status is 404, is_redirect is false and is_success is false, so done gets Http with status 404.

Now take a 302 with a valid Location whose body stalls, on a request with hops_left at 5. Today the transfer timeout ends the reply as OperationCanceledError and answer.status is 0, so transport_failure returns Network, or Offline if the system reports no connection. With the recorded head, the status is 302 and the Location is present. The target is resolved and checked by redirect_allowed, and the next request goes out with hops_left at 4. If the machine really is offline, that next request fails in its own right and reports it then.

The redirect rules themselves stay as they are. The new request still needs a budget above zero, a living manager, a valid target and the agreement of redirect_allowed, and a redirect that fails one of these still ends as Network. An empty Location still gives an invalid QUrl and the same Network failure. The only difference is that more redirects reach these checks, namely the ones whose body was cut off or too long.

When redirects are refused, hops_left is -1, and the 3xx goes past the redirect branch into answer_failure. A refused 302 with an oversized body then ends as Http with status 302, where today it ends as TooLarge. That matters for fetch_bounded_data, which never follows a redirect and lets its caller choose max_bytes. A small cap makes it more likely that an ordinary redirect or error page exceeds it.

For a 2xx the body is the whole point, so nothing may be relaxed there. A 200 that passes the cap has a recorded status of 200, skips the Http test and ends as TooLarge. A 200 that breaks off halfway has answer.status 0 and ends through transport_failure with the recorded error. This is why answer_failure still consults answer.status and does not trust the recorded 200 alone: that status only says that the headers arrived. The cap must also be tested before status 0, since a body past the cap reports status 0 as well.

When no head arrives at all, as with an unknown host or a refused connection, the reply has no HttpStatusCodeAttribute. An invalid QVariant converts to 0 through toInt, so the recorded status is 0, the Http test is skipped, and the transport error decides as it does now. Statuses such as 304 are not in is_redirect and still end as Http with their number.

I considered having the bounded reader keep the status when it gives up on a body. That would alter what BoundedAnswer means for its other users, who probably rely on status 0 as the sign that nothing usable came. I also considered aborting the reply as soon as a redirect or refusal head arrives, which would save the wait for a stalled body. It would mean cancelling a reply that the bounded reader owns, and it is a separate question of speed. The redirect in my example therefore still waits out its idle timeout before the next request goes out, which I accept.

Callers need no adaptation, because the signatures and the error kinds are the same. What they notice is that some failures become successes through a followed redirect, and that some TooLarge, Network and Offline results become Http with a status. The sentence that web_source_error_text builds for the learner then probably names the real refusal. I also extend the comment at the top with the rule that the head settles redirects and refusals, because the order of the tests depends on it.

Tests should use a local server that controls the head and the body separately. With a small max_bytes, fetch_bounded_data should give Http 404 for a long 404 page, Http 302 for a long redirect and TooLarge for a long 200. With Redirects::Checked, a 302 that closes the connection before its announced length should still deliver the body of its target. A 404 that breaks off the same way should give Http 404, and a 200 that breaks off must remain a transport failure. The last case is the important guard, since it would catch a change that trusts the recorded status for a success as well.

@@ -2,6 +2,8 @@
  * Sends the web readers' GET requests and hands each outcome to `done` as a SourceAnswer or a
  * WebSourceError. The public functions vet the address and choose the redirect budget and size
  * cap; get_following() then sends the request and calls itself again for each redirect it accepts.
+ * The head of an answer, its status and headers, settles redirects and refusals, however the body
+ * after it ends. Only a 2xx needs its body complete and within the cap.
  * The contact named in the User-Agent is the state shared between requests. It sits behind a mutex
  * and is read anew when a request is built, so it must be set before the first request that should
  * carry it.
@@ -12,8 +14,10 @@
 #include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/shell/backend/bounded_reply.h"
 #include "app/shell/websources/logic/web_page.h"
@@ -53,13 +57,35 @@
 // status.
 WebSourceError failure(WebSourceErrorKind kind, int status = 0) { return {kind, {}, status}; }
 
+// What a reply said before its body, and how its transfer ended. It is taken from the reply itself,
+// because a BoundedAnswer has status 0 once the body passes the cap or stops arriving, even when
+// the site had already answered with a redirect or a refusal.
+struct AnswerHead {
+  // The HTTP status; 0 as long as no head has arrived.
+  int status = 0;
+  // The Location header as sent; empty when there is none.
+  QByteArray location;
+  // Why the transfer failed; NoError as long as it has not.
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+// Copies what `reply` holds at this moment. It may run more than once for a reply: a head that has
+// arrived stays in the reply, also after the transfer is aborted.
+void record_head(const QNetworkReply& reply, AnswerHead& head) {
+  // Without a head the attribute is an invalid QVariant, which converts to 0.
+  head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  head.location = reply.rawHeader("Location");
+  head.error = reply.error();
+}
+
 // Where a redirect answer points, resolved against the address asked.
-QUrl redirect_target(const app::BoundedAnswer& answer, const QUrl& from) {
-  const QByteArray location = answer.header("Location");
+QUrl redirect_target(const AnswerHead& head, const QUrl& from) {
   // The empty QUrl is invalid, and get_following() ends such a redirect as a Network failure.
-  if (location.isEmpty()) return {};
-  return from.resolved(QUrl::fromEncoded(location));
-}
+  if (head.location.isEmpty()) return {};
+  return from.resolved(QUrl::fromEncoded(head.location));
+}
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
 
 bool is_redirect(int status) {
   // Other 3xx codes, such as 304, are not followed and end as an Http failure with their status.
@@ -115,6 +141,22 @@
 }
 
 namespace {
+
+// The failure an answer ends in when it is not followed as a redirect; none when its body is the
+// one the caller asked for.
+std::optional<WebSourceError> answer_failure(const AnswerHead& head, const app::BoundedAnswer& answer) {
+  // A refusal is complete with its status; the body only explains it. So neither the cap nor the
+  // transport error counts here: a 404 with a very long page is still a 404, and so is one whose
+  // page breaks off.
+  if (head.status != 0 && !is_success(head.status)) return failure(WebSourceErrorKind::Http, head.status);
+  // What remains is a 2xx or no head at all. A body past the cap also leaves status 0, so it is
+  // told apart before the transport error is consulted.
+  if (answer.too_long) return failure(WebSourceErrorKind::TooLarge);
+  // Either nothing came or the body of a 2xx broke off. A recorded 200 does not help then, since
+  // it only says that the headers arrived; the transport error decides the kind.
+  if (answer.status == 0) return failure(transport_failure(head.error, current_reachability()));
+  return std::nullopt;
+}
 
 // One GET; a redirect is followed by a new GET while `hops_left` allows it
 // and redirect_allowed() agrees, so every hop is checked before it is sent.
@@ -139,27 +181,25 @@
   // it sends the next hop through it.
   QPointer<QNetworkAccessManager> manager(&network);
   QNetworkReply* reply = network.get(request);
-  // Why a transfer failed, taken before the bounded reader answers (it
-  // connects after this and so runs after it).
-  auto error = std::make_shared<QNetworkReply::NetworkError>(QNetworkReply::NoError);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, error] { *error = reply->error(); });
+  // Recorded at two moments. metaDataChanged comes when the headers are in and before the body is
+  // read, so the head is kept even if the bounded reader gives up in the middle of the body.
+  // finished adds the error of the transfer. The bounded reader connects after this and so runs
+  // after it.
+  auto head = std::make_shared<AnswerHead>();
+  const auto record = [reply, head] { record_head(*reply, *head); };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, record);
+  QObject::connect(reply, &QNetworkReply::finished, reply, record);
   app::read_bounded_answer(
       reply, limits, context,
-      [manager, url, headers, hops_left, max_bytes, context, error,
+      [manager, url, headers, hops_left, max_bytes, context, head,
        done = std::move(done)](app::BoundedAnswer answer) mutable {
-        // Tested before the status, so a 200 whose body passes the cap ends as TooLarge and not as
-        // a success.
-        if (answer.too_long) return done(std::unexpected(failure(WebSourceErrorKind::TooLarge)));
-        // Status 0 is treated as no HTTP answer at all, so the transport error recorded above
-        // decides the kind.
-        if (answer.status == 0) {
-          return done(std::unexpected(failure(transport_failure(*error, current_reachability()))));
-        }
-        // A negative budget means redirects are refused, and the 3xx then falls through to the
-        // Http failure below. Zero means the budget is spent: starting from 5, the requests run
+        // Tested before anything about the body, which a redirect does not need: one that is too
+        // long or breaks off must not keep the reader from the next address.
+        // A negative budget means redirects are refused, and answer_failure() then reports the 3xx
+        // as an Http failure. Zero means the budget is spent: starting from 5, the requests run
         // with 5, 4, 3, 2, 1 and 0 left, so the sixth may no longer redirect.
-        if (is_redirect(answer.status) && hops_left >= 0) {
-          const QUrl target = redirect_target(answer, url);
+        if (is_redirect(head->status) && hops_left >= 0) {
+          const QUrl target = redirect_target(*head, url);
           // The check compares this hop's host with the next one, not with the host first asked.
           if (hops_left == 0 || !manager || !target.isValid() ||
               !redirect_allowed(url.host().toStdString(), target.scheme().toStdString(), target.host().toStdString())) {
@@ -167,9 +207,10 @@
           }
           return get_following(*manager, target, headers, hops_left - 1, max_bytes, context, std::move(done));
         }
-        if (answer.status < 200 || answer.status > 299) {
-          return done(std::unexpected(failure(WebSourceErrorKind::Http, answer.status)));
+        if (auto failed = answer_failure(*head, answer)) {
+          return done(std::unexpected(std::move(*failed)));
         }
+        // Only a 2xx whose body arrived complete and within the cap gets this far.
         // `url` is the address of this last hop, so a caller can resolve relative links against
         // the place the body came from.
         done(SourceAnswer{std::move(answer.body), answer.header("Content-Type"), url});
